Hit tests on large arcs miss the curve that they stand for. The outline used for the distance and area tests has the same 64 segments whatever the arc's size, so on a wide arc of several thousand units a point exactly on the curve can be reported as several units away, and a small search area across the line can be reported as outside. Make the tested outline stay within a quarter of a canvas unit of the true ellipse for radii up to 800,000 units. Small arcs must keep the answers they give today.

Both hit tests of the arc item, ArcToPoint and ArcToArea, ask ArcShape for the outline as a list of points and then work on that list alone. ArcShape uses a constant of 64 steps between the two ends of the arc, and the callers hold the points in arrays of 70. The comment there says as much: 64 steps give 65 points, a pie slice has 67, and raising the steps means enlarging the arrays.

A fixed number of segments means an error that grows with the arc. A straight segment between two points of a circle of radius r lies inside the circle, and at its middle the gap is r * (1 - cos(d / 2)), where d is the angle that the segment spans. For an ellipse the points are equally spaced in the parameter angle, so the same expression with the larger of the two radii is an upper bound. With 64 steps d depends only on the extent, so the gap is proportional to the radius.

Take an open arc of width 1 in the box -5000 -5000 5000 5000, with start 0 and extent 320. Each of the 64 steps spans 5 degrees. The point at 2.5 degrees on the true circle is about (4995.24, -218.10). The nearest segment passes about 4.76 units inside it, at about (4990.49, -217.89). ArcToPoint takes half the width off and returns about 4.26, although the point lies on the middle of the line. With a small pick tolerance a click there probably selects nothing.

ArcToArea has the same blind spot, because its answer rests on the same points. For the search area 4994 -219 4997 -217 the true curve passes through the area, but the nearest segment is at about x = 4990.5, and half a unit of line width does not close that distance. The area is therefore classified as outside when it should count as overlapping.

The step count has to follow the size and the extent. Since 1 - cos(x) is never more than x * x / 2, the gap is at most r * d * d / 8. Asking for that to be no more than a tolerance and solving for the number of steps gives the extent in radians times sqrt(r / (8 * tolerance)). I choose a tolerance of 0.25 canvas units, which is well below a pixel and half of the stroke's half width on a one-unit line.

For the example, the extent is about 5.585 radians and the square root of 5000 / 2 is 50, so the formula gives 279.25, rounded up to 280 steps. The largest gap is then just under 0.249. The point at 2.5 degrees is about 0.15 from its segment, which is less than half the line width, so ArcToPoint returns 0. The polyline now crosses the small search area as well, so ArcToArea can see the overlap.

I keep 64 as the lower limit and do not let small arcs use fewer segments, although the formula would allow it. A quarter arc of radius 50 needs only 8 steps for this tolerance. Going down to that number would make its answers slightly coarser than now and could change results that scripts or tests rely on. With the lower limit, every arc for which 64 steps already meet the tolerance gets exactly the same points. For a quarter arc that holds up to a radius of about 3300, and for a nearly full one up to about 207.

An upper limit is needed too. Coordinates are doubles and nothing in ArcShape bounds them, so an extreme box could ask for an enormous list, or for a value that does not fit an int. I cap the count at 4096, which a nearly full arc reaches at a radius of about 850,000. Beyond that the gap grows again, but it stays far smaller than with 64 steps. The comparison with the limits happens on the double, before the conversion to int, so an infinite value simply ends at the cap.

Simply raising the constant is the obvious alternative, and the present comment hints at it. That makes every small arc pay for the largest ones and still leaves some radius at which the error returns. Computing the distance to the ellipse exactly is the other choice, but it needs separate handling for the ends, the radii and the chord, and again for the area test. Keeping the polyline and choosing its density lets GvPolygonToPoint, GvLineToPoint and GvPolygonToArea go on working as they do. The two polygon routines take the number of points as a parameter, so a longer list is probably no problem for them, though that is worth confirming.

The points no longer always fit a fixed array. A full 4096 steps need about 64 KB, which I do not want on the stack for each test. The callers therefore keep a small array that is exactly large enough for the 64-step case, and ArcShape uses Tcl_Alloc only when more steps are needed. The common case still allocates nothing. ArcShape continues to return the number of points and hands back the pointer through a parameter, and a caller calls Tcl_Free when that pointer is not its own array. Tcl_Alloc is also how the canvas allocates its item records, so it fits the program.

That ownership affects ArcToPoint, which at present returns 0.0 directly when GvPolygonToPoint finds the point inside. A second exit would need its own release of the memory. I prefer to let the segment loop run only while best is above 0, so the function has one exit. If the polygon test gives 0, the loop does not start, and the final expression returns 0 as before.

The same loop condition also stops the search at the first segment whose stroke covers the point. Later segments could only make best more negative, and the function turns any negative value into 0, so the result does not change. This also offsets some of the cost of the longer lists, because a hit does not have to walk every segment.

Some special inputs deserve a thought. An extent of 0 gives a computed count of 0 and falls back to 64 steps, as today. A negative extent has the same error as a positive one, so the formula uses its absolute value, while the points still follow the sign. A flat box with one radius of 0 uses the other radius, and a box without any size ends at the lower limit. The three extra points, namely the last one on the curve, the centre and the closing point, are counted in both the stack array and the allocated block.

A test should pin the example above: the point at 2.5 degrees must be at distance 0, and the small area across the line must count as overlapping. The same arc with extent -320 and the point mirrored to positive y should behave alike. A filled pie slice of that size should be hit by a point just inside the true curve near 2.5 degrees, which today falls between the segment and the arc. A small arc, such as the quarter arc of radius 50, should give identical distances before and after.

@@ -19,6 +19,20 @@
 #define PIESLICE_STYLE 0
 #define CHORD_STYLE 1
 #define ARC_STYLE 2
+
+/*
+ * The hit tests replace the curve by straight segments, ARC_MIN_STEPS of them or as many more as
+ * keep each segment within ARC_TOLERANCE (canvas units) of the ellipse. ARC_MAX_STEPS bounds the
+ * work and the memory for extreme coordinates; a nearly full arc reaches it at a radius of about
+ * 850000.
+ */
+#define ARC_TOLERANCE 0.25
+#define ARC_MIN_STEPS 64
+#define ARC_MAX_STEPS 4096
+/* Points beyond one per step: the curve's last point, a pie slice's centre, the closing point. */
+#define ARC_EXTRA_POINTS 3
+/* Doubles in the array a hit test keeps on the stack: enough for ARC_MIN_STEPS. */
+#define ARC_STATIC_SPACE (2 * (ARC_MIN_STEPS + ARC_EXTRA_POINTS))
 
 /*
  * GvArcItem: one arc. Allocated by the canvas (the header zeroed), filled by CreateArc;
@@ -401,21 +415,45 @@
     }
 }
 
+/* The number of segments that ArcShape divides the curve into. */
+GV_LOCAL int ArcSteps(GvArcItem *arcPtr)
+{
+    double *b = arcPtr->bbox;
+    double rx = (b[2] - b[0]) / 2.0, ry = (b[3] - b[1]) / 2.0;
+    double r = (rx > ry) ? rx : ry;
+    // A segment that spans d radians is at most r * (1 - cos(d / 2)) away from the ellipse, which
+    // is never more than r * d * d / 8. With d = extent / steps, solving for the steps gives the
+    // formula below: radius 5000 and extent 320 need 280 steps.
+    double steps = ceil(fabs(arcPtr->extent) * M_PI / 180.0 * sqrt(r / (8.0 * ARC_TOLERANCE)));
+    // The limits are applied to the double, since a huge value would not survive the cast.
+    if (steps <= ARC_MIN_STEPS) {
+        return ARC_MIN_STEPS;
+    }
+    return (steps < ARC_MAX_STEPS) ? (int)steps : ARC_MAX_STEPS;
+}
+
 /*
  * ArcShape --
  *	The arc's outline as points along the ellipse (and the centre for pie slices), closed
- *	for pie slices and chords. Returns the number of points in pts (room for 70 points).
+ *	for pie slices and chords. Returns the number of points and stores their address in
+ *	*ptsPtr: space (ARC_STATIC_SPACE doubles, supplied by the caller) when they fit, else a
+ *	block that the caller releases with Tcl_Free.
  */
-GV_LOCAL int ArcShape(GvArcItem *arcPtr, double *pts)
+GV_LOCAL int ArcShape(GvArcItem *arcPtr, double *space, double **ptsPtr)
 {
     double *b = arcPtr->bbox;
     double cx = (b[0] + b[2]) / 2.0, cy = (b[1] + b[3]) / 2.0;
     double rx = (b[2] - b[0]) / 2.0, ry = (b[3] - b[1]) / 2.0;
     int n = 0;
-    const int steps = 64;
-    // 64 steps give 65 points, from center1 to center2. With the centre and the closing point a
-    // pie slice has 67, which fits the callers' arrays of 70; raising the steps means enlarging
-    // those arrays.
+    const int steps = ArcSteps(arcPtr);
+    double *pts = space;
+    if (steps > ARC_MIN_STEPS) {
+        pts = (double *)Tcl_Alloc(
+            (unsigned)(2 * (steps + ARC_EXTRA_POINTS) * sizeof(double)));
+    }
+    *ptsPtr = pts;
+    // The loop makes steps + 1 points, from center1 to center2. The centre and the closing point
+    // below are the other two that ARC_EXTRA_POINTS allows for.
     for (int i = 0; i <= steps; i++) {
         double a = -(arcPtr->start + arcPtr->extent * i / steps) * M_PI / 180.0;
         pts[2 * n] = cx + rx * cos(a);
@@ -441,8 +479,9 @@
 GV_LOCAL double ArcToPoint(Gv_Canvas canvas, Gv_Item *itemPtr, double *pointPtr)
 {
     GvArcItem *arcPtr = (GvArcItem *)itemPtr;
-    double pts[2 * 70];
-    int n = ArcShape(arcPtr, pts);
+    double space[ARC_STATIC_SPACE];
+    double *pts;
+    int n = ArcShape(arcPtr, space, &pts);
     double width = (arcPtr->outline.gc != None) ? EffectiveWidth(canvas, arcPtr) : 0.0;
     // A shape with neither fill nor outline counts as filled, so it can still be hit by its
     // interior.
@@ -450,11 +489,10 @@
     double best = 1.0e36;
     if (arcPtr->style != ARC_STYLE && filled) {
         best = GvPolygonToPoint(pts, n, pointPtr);
-        if (best <= 0.0) {
-            return 0.0;
-        }
-    }
-    for (int i = 0; i < n - 1; i++) {
+    }
+    // The loop does not start for a point in the interior and ends at the first segment whose
+    // stroke covers the point, because the result is 0 in both cases.
+    for (int i = 0; i < n - 1 && best > 0.0; i++) {
         // Half the line width is taken off because the segments run along the middle of the
         // stroke: 5 units from the segment with width 4 is a distance of 3. Inside the stroke the
         // value goes negative and is returned as 0.
@@ -463,6 +501,9 @@
             best = d;
         }
     }
+    if (pts != space) {
+        Tcl_Free((char *)pts);
+    }
     return (best < 0.0) ? 0.0 : best;
 }
 
@@ -470,8 +511,9 @@
 GV_LOCAL int ArcToArea(Gv_Canvas canvas, Gv_Item *itemPtr, double *rectPtr)
 {
     GvArcItem *arcPtr = (GvArcItem *)itemPtr;
-    double pts[2 * 70];
-    int n = ArcShape(arcPtr, pts);
+    double space[ARC_STATIC_SPACE];
+    double *pts;
+    int n = ArcShape(arcPtr, space, &pts);
     int filled = (arcPtr->fillGC != None) || (arcPtr->outline.gc == None);
     int result;
     if (arcPtr->style != ARC_STYLE && filled) {
@@ -492,6 +534,9 @@
         if (GvThickPolyLineToArea(pts, n, width, CapButt, JoinMiter, rectPtr) != result) {
             result = 0;
         }
+    }
+    if (pts != space) {
+        Tcl_Free((char *)pts);
     }
     return result;
 }
